When a heap is cleared, a used or free list whose byte total disagrees with its blocks is silently set back to zero. Debug builds should report the mismatch, naming the heap, the list and the number of bytes, so that accounting mistakes can be noticed.

vCmmqsHeapClear empties usedList and then freeList. For each block it takes block->size off list->total, unlinks the block and recycles its record. When the loop ends, the total should already be 0, but the function then assigns 0 regardless. That assignment hides useful evidence: a non-zero remainder means that somewhere a block changed list or size without the matching adjustment to the total. Such a mistake probably shows up earlier only as a refused allocation or an odd usage figure, which is hard to trace back to the accounting.

Take a used list with blocks of 64 and 32 bytes. If its total is 96, the loop brings it to 0 and nothing should be said. If its total is 128, the loop leaves 32, and today the assignment wipes that out without a trace. With the check in place, a debug build prints +32 for the used list. If the total is 64, the unsigned subtraction wraps, so I print the remainder as a signed value and it reads -32. The sign therefore tells whether the total was too high or too low.

I considered an assert, but clearing can still finish correctly after a mismatch, and aborting would turn a bookkeeping error into a failed teardown. I also considered walking the lists on every allocation and release, but that would add a full scan to frequent operations, whereas here the loop already does the summing. The report goes to stderr and is compiled only without NDEBUG, so release builds gain no output. The heap is identified by its attribute and gpuAddress, because a record pointer says little once the record is reused.

The check has to sit before the assignment, and the assignment stays, so a cleared list still ends with a total of 0. The pool code calls this function and needs no change, since the signature is the same. A test should clear a heap with consistent totals and expect no output, then disturb one total by a known amount and expect one line with that signed amount, with both totals at 0 afterwards.

@@ -8,6 +8,7 @@
  */
 #include "cmmqs_heap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -519,6 +520,20 @@
   return retired;
 }
 
+namespace {
+#ifndef NDEBUG
+// Reports what is left of a list's total once its blocks are gone. The value is printed signed: a
+// total that was too small has wrapped and shows as a negative number of bytes.
+void reportStrayTotal(const CmmqsHeap* heap, const CmmqsBlockList* list) {
+  std::fprintf(stderr, "cmmqs heap (attribute %u, GPU address 0x%llx): %s list total off by %+lld bytes\n",
+               static_cast<unsigned>(heap->attribute), static_cast<unsigned long long>(heap->gpuAddress),
+               list == &heap->usedList ? "used" : "free", static_cast<long long>(list->total));
+}
+#else
+void reportStrayTotal(const CmmqsHeap*, const CmmqsBlockList*) {}
+#endif
+}  // namespace
+
 void vCmmqsHeapClear(CmmqsHeap* heap) {
   // Empties the used and free lists without touching the pending bins. The block records return to
   // the spare list, so handles that still point to them must not be used afterwards.
@@ -528,6 +543,9 @@
       vCmmqsBlockListUnlink(list, block);
       vCmmqsRecycleBlockRecord(heap->manager, block);
     }
+    // A remainder means that a block was moved or resized without adjusting the total, and the
+    // reset below would hide it.
+    if (list->total != 0) reportStrayTotal(heap, list);
     list->total = 0;
   }
 }
